The threshold in the tone settings only has an effect when no dither is used. With the ordered pattern or error diffusion it is silently ignored, so someone whose picture comes out too dark or too light cannot correct it that way.

Let the threshold steer both dithers too. A grey near the threshold should come out about as a grey of 128 does at the default, so a lower threshold brightens and a higher one darkens, with or without `srgb_light`. Dithered output at 128 must stay exactly as it is, as must undithered output at any threshold. Dithered pictures at other thresholds will change.

`MakeTwoLevels` receives a `ToneSettings` with a dither, a threshold, an invert flag and `srgb_light`. The threshold is turned into a light limit by `ThresholdLight`, and that limit serves the `Dither::kNone` case. On the dithered path with `srgb_light`, the image is re-encoded by `EncodedAsSrgb`, which is given only the image, so the threshold cannot influence it. The ordered pattern and the error diffusion probably never read `tone.threshold` either, because each has its own rule for lighting a pixel.

This matters because of how the program picks a dither. When the user names none, `picmake/Build.cpp` takes `Dither::kNone` for a picture of two levels and Floyd-Steinberg for anything richer. The pictures for which a threshold is most useful are therefore the ones where it does nothing, and there is no sign that it was ignored.

First I need to decide what a threshold means for a dither. Without a dither, the grey equal to the threshold is the first one to be lit. At the default of 128 that boundary lies at 127.5 of 255, exactly the middle of the sRGB scale. The natural generalisation is to move the tones so that the boundary of any threshold lands on that middle, and then to dither as today. At 128 nothing moves, so 128 is the neutral value.

The tempting alternative is to change the comparison inside each dither. For error diffusion that does not work: the error of each decision is handed on to the neighbours, so a shifted cut-off is largely compensated and the share of lit pixels hardly changes. For the ordered pattern, shifted limits would change the share, but by a different rule. Adjusting the tones before either dither runs gives both the same meaning and leaves their loops alone.

For the shape of the curve I choose two straight segments on the encoded scale, one from 0 to the boundary and one from the boundary to 1, meeting at 0.5. A power curve through the same point would be smoother, but its exponent comes from the logarithm of the boundary, which needs special care near both ends of the threshold range. The segments need only one division each. The boundary is always half a step away from a whole sRGB value, so it is never exactly 0 or 1 and neither division can hit zero.

Take a flat grey of sRGB 64 with a threshold of 64. Its light is about 0.051, so a dither in linear light aims at roughly 5% lit pixels today, whatever the threshold says. With the new curve the boundary is 63.5/255, the encoded value moves from about 0.251 to about 0.501, and the corresponding light is about 0.215. That is close to what grey 128 gives at the default. With `srgb_light` the target share goes from about 25% to about 50%.

In the other direction, take grey 128 with a threshold of 192. Today the dither aims at about 21.6% in linear light and about 50.2% with `srgb_light`. The boundary is now 191.5/255, so the encoded value falls to about 0.334. The targets become about 9.1% and 33.4%, and the picture darkens as the higher threshold suggests.

The ends of the range deserve a look. For thresholds from 1 to 255, black stays black and full light stays full light, so a picture of pure black and white is unaffected by the curve. At 255, grey 254 lands just below the middle while white remains white. At 0 the boundary lies slightly below black, so black itself lands just above the middle and gets a sparse pattern. That differs from the undithered case, where `ThresholdLight` returns 0 and every pixel passes, but it keeps some detail in the picture and follows from the same formula without a special case.

The implementation fits where `EncodedAsSrgb` stands. That function already builds a table with one entry per light value and runs the image through it, so the curve can be applied while the table is filled. The entry is encoded, bent if the threshold is not 128, and decoded again unless `srgb_light` asks for the encoded value. Using one table for both settings means the light is rounded only once. Since the result is no longer always sRGB-encoded, the function becomes `TonedForDither` and takes the tone settings.

The sRGB formulas are then needed in more than one place, in both directions. I move them into two small functions on the 0 to 1 scale, and give the halfway boundary its own function so that `ThresholdLight` and the curve share one definition. `ThresholdLight` evaluates the same expression as before, so undithered output does not change.

`MakeTwoLevels` has to take the retoning branch when `srgb_light` is set or the threshold differs from 128, and only for a real dither. It calls itself again with both settings back to neutral, otherwise the second call would retone again without end. At 128 with linear light the branch is skipped altogether, and at 128 with `srgb_light` the bending step is skipped, so the table holds the same values as today. The callers that pass 128 to a dither, including the fuzzer, therefore get what they get now.

A test should pin down the share of lit pixels for flat greys under both dithers: about 0.215 for grey 64 at threshold 64 in linear light, and about 0.5 with `srgb_light`. It should also check that the share does not rise as the threshold rises, and that black and white stay put at thresholds 1 and 255. Finally, it is worth comparing `Dither::kNone` at a few thresholds with and without `srgb_light`, since those results must remain identical.

@@ -6,6 +6,24 @@
 using pic::Bitmap;
 
 namespace {
+
+// The threshold that leaves the tones of a dithered picture as they are: its
+// limit is the middle of the sRGB scale.
+constexpr int kMiddleThreshold = 128;
+
+// The light of an sRGB-encoded value, both from 0 to 1.
+double LinearOfEncoded(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB-encoded value of a light, both from 0 to 1.
+double EncodedOfLinear(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Where a threshold parts dark from lit on the sRGB scale from 0 to 1:
+// halfway between the values threshold-1 and threshold.
+double EncodedLimit(int threshold) { return (threshold - 0.5) / 255.0; }
 
 class BitmapWriter {
  public:
@@ -32,8 +50,7 @@
 // g >= threshold whatever rounding its decoder did.
 std::uint16_t ThresholdLight(int threshold) {
   if (threshold <= 0) return 0;
-  double encoded = (threshold - 0.5) / 255.0;
-  double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  double linear = LinearOfEncoded(EncodedLimit(threshold));
   return static_cast<std::uint16_t>(std::lround(linear * kFullLight));
 }
 
@@ -44,6 +61,17 @@
     for (std::size_t x = 0; x < image.width; ++x)
       out.Set(x, y, image.light[y * image.width + x] >= limit);
   return out.Take();
+}
+
+// An sRGB-encoded value from 0 to 1, bent so that the limit of the threshold
+// moves to the middle of the scale. Straight on either side of the limit:
+// full light stays full, and black stays black from threshold 1 up; at 0 the
+// limit lies below black, which then comes out just above the middle.
+double BentToThreshold(double encoded, int threshold) {
+  // Half a step off every sRGB value, the limit is never 0 or 1.
+  const double limit = EncodedLimit(threshold);
+  if (encoded < limit) return 0.5 * encoded / limit;
+  return 1.0 - 0.5 * (1.0 - encoded) / (1.0 - limit);
 }
 
 // Recursive Bayer index matrix: level (0-63) of each cell of the 8x8 tile;
@@ -98,20 +126,21 @@
   return out.Take();
 }
 
-// Light re-encoded as sRGB values on the light's own scale, for dithering
-// by the encoded value: an sRGB grey of 128 then lights half the pixels.
-LightImage EncodedAsSrgb(const LightImage& image) {
+// The picture as a dither is to see it: its tones bent around the threshold
+// and, for `srgb_light`, left as sRGB values on the light's own scale. At the
+// middle threshold an sRGB grey of 128 then lights half the pixels.
+LightImage TonedForDither(const LightImage& image, const ToneSettings& tone) {
   std::vector<std::uint16_t> table(std::size_t{kFullLight} + 1);
   for (std::size_t light = 0; light < table.size(); ++light) {
-    const double linear = static_cast<double>(light) / kFullLight;
-    const double encoded =
-        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    table[light] = static_cast<std::uint16_t>(std::lround(encoded * kFullLight));
+    double value = EncodedOfLinear(static_cast<double>(light) / kFullLight);
+    if (tone.threshold != kMiddleThreshold) value = BentToThreshold(value, tone.threshold);
+    if (!tone.srgb_light) value = LinearOfEncoded(value);
+    table[light] = static_cast<std::uint16_t>(std::lround(value * kFullLight));
   }
-  LightImage encoded{image.width, image.height, std::vector<std::uint16_t>(image.light.size())};
-  std::transform(image.light.begin(), image.light.end(), encoded.light.begin(),
+  LightImage toned{image.width, image.height, std::vector<std::uint16_t>(image.light.size())};
+  std::transform(image.light.begin(), image.light.end(), toned.light.begin(),
                  [&table](std::uint16_t light) { return table[light]; });
-  return encoded;
+  return toned;
 }
 
 }  // namespace
@@ -148,11 +177,14 @@
 }
 
 Bitmap MakeTwoLevels(const LightImage& image, const ToneSettings& tone) {
-  // A threshold compares one pixel with one grey, the same either way.
-  if (tone.srgb_light && tone.dither != Dither::kNone) {
-    ToneSettings linear = tone;
-    linear.srgb_light = false;
-    return MakeTwoLevels(EncodedAsSrgb(image), linear);
+  // Without a dither the threshold compares one pixel with one grey, the same
+  // either way. A dither gets both settings worked into the tones it is given.
+  const bool retone = tone.srgb_light || tone.threshold != kMiddleThreshold;
+  if (retone && tone.dither != Dither::kNone) {
+    ToneSettings neutral = tone;
+    neutral.srgb_light = false;
+    neutral.threshold = kMiddleThreshold;
+    return MakeTwoLevels(TonedForDither(image, tone), neutral);
   }
   switch (tone.dither) {
     case Dither::kNone:
